The refused-edits test for CV surfaces covers a knot of full multiplicity in U only, and tries only some of the structural edits while a bulk vertex edit is open. Cover V and the remaining edits too, so a missing refusal there gets caught.

The test fills one U knot until `AddUKnot` stops answering `eOk`. It then expects `eNotSupported` from `AddUKnot` and `InsertUCVs`, an unchanged form, and a vertex count that has grown by the degree. Nothing there puts the same question to V. The section on open bulk edits, which starts with `BeginCVMods`, likewise tries a selection of edits. The header promises more: no structural edit is allowed while a bulk edit is open, and `AddVKnot` refuses a knot whose multiplicity already equals the degree.

The two directions have separate public entry points, so a mistake in the V one, such as using the U order as the limit, would pass this section. I repeat the multiplicity check on a fresh copy of `s`, called `fullV`. Reusing `full` would mix the U insertions into the V result and make a failure harder to read. In the bulk section I call the untested edits directly, in the style of the existing lines, with arguments that are valid in themselves. That way the open bulk edit is the reason for the refusal, not a bad index or an out-of-range parameter.

Take a V direction of order 2 with four vertices over the range 1 to 2. The new parameter `v` is 1.41. One `AddVKnot` succeeds and the next answers `eNotSupported`, so the count must be 4 + 2 - 1 = 5. With order 4 and five vertices, three insertions succeed and the count must be 8. Today the section checks neither number. Similarly, if `InsertVCVs` went through during a bulk edit, these lines would not notice it today; with the new expectation the test fails at that call.

`InsertUCVs` and `InsertVCVs` also have an output index, which the header says is unchanged on failure. I therefore check that `k` is still 42 after the last refusal, which covers the full-multiplicity calls as well as the bulk ones. The existing comparison with `before` after `EndCVMods` then also shows that none of the additional refused calls altered the surface. The closing and opening calls deserve attention, because an edit with nothing to do normally answers `eOk`. The test already expects `ChangeToOpenInU` to be refused during a bulk edit whatever the surface, so I hold the other three to the same rule.

@@ -744,6 +744,16 @@
     EXPECT_EQ(full.InsertUCVs(u, k), ZqI::eNotSupported);
     EXPECT_TRUE(Form(full) == fullBefore);
     EXPECT_EQ(full.NumberOfCVInU(), s.NumberOfCVInU() + s.OrderInU() - 1);
+    // The same in V, up to V's own degree.
+    ZqCVSurface fullV = s;
+    const double v = box.v0 + 0.41 * (box.v1 - box.v0);
+    while (fullV.AddVKnot(v) == ZqI::eOk) {
+    }
+    const Form fullVBefore(fullV);
+    EXPECT_EQ(fullV.AddVKnot(v), ZqI::eNotSupported);
+    EXPECT_EQ(fullV.InsertVCVs(v, k), ZqI::eNotSupported);
+    EXPECT_TRUE(Form(fullV) == fullVBefore);
+    EXPECT_EQ(fullV.NumberOfCVInV(), s.NumberOfCVInV() + s.OrderInV() - 1);
     // No structural edit while a bulk vertex edit is open.
     s.BeginCVMods();
     EXPECT_EQ(s.AddUKnot(u), ZqI::eNotSupported);
@@ -753,6 +763,18 @@
     EXPECT_EQ(s.ChangeToOpenInU(), ZqI::eNotSupported);
     EXPECT_EQ(s.Extend(ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVHigh), 1.0), ZqI::eNotSupported);
     EXPECT_EQ(s.RedistributeControlPoints(8, 8), ZqI::eNotSupported);
+    EXPECT_EQ(s.RedistributeControlPoints(0.1), ZqI::eNotSupported);
+    EXPECT_EQ(s.AddVKnot(v), ZqI::eNotSupported);
+    EXPECT_EQ(s.InsertUCVs(u, k), ZqI::eNotSupported);
+    EXPECT_EQ(s.InsertVCVs(v, k), ZqI::eNotSupported);
+    EXPECT_EQ(s.ChangeUDegree(1), ZqI::eNotSupported);
+    EXPECT_EQ(s.RemoveControlPointsInV(0), ZqI::eNotSupported);
+    EXPECT_EQ(s.SetChordLengthKnots(), ZqI::eNotSupported);
+    EXPECT_EQ(s.SetCentripetalKnots(), ZqI::eNotSupported);
+    EXPECT_EQ(s.ChangeToPeriodicInU(), ZqI::eNotSupported);
+    EXPECT_EQ(s.ChangeToPeriodicInV(), ZqI::eNotSupported);
+    EXPECT_EQ(s.ChangeToOpenInV(), ZqI::eNotSupported);
+    EXPECT_EQ(k, 42);
     EXPECT_EQ(s.EndCVMods(), ZqI::eOk);
     EXPECT_TRUE(Form(s) == before);
   }
